The crop and rotate tests check a 45 degree turn in a single direction, so a processor that mishandles negative angles, or angles beyond 90 degrees that are not quarter turns, could still pass that check. Please cover clockwise and counter-clockwise turns of 45, 135 and 225 degrees, with the same one-pixel tolerance, and let the test's name and the file's opening comment match the wider coverage.

EighthTurnRotatesClockwise draws a white 2x2 dot right of the centre of a 64x64 black image, runs the processor with rotate at 0.25, and expects the brightest luma pixel within one pixel of (41, 41). That establishes the direction for one positive angle in one quadrant. A fault that loses the sign of an oblique angle, or goes wrong once the angle passes 90 or 180 degrees, leaves this check green. Quarter turns are compared exactly in a separate test, but they are probably poor witnesses for oblique angles, because the processor may well treat them specially. I still have to check whether it does.

The dot is a good probe for the other diagonals too. At any odd multiple of 45 degrees, its distance of about 12.5 pixels splits into about 9 pixels on each axis, so only the two signs differ between cases. I therefore put the rotate value and the signs sx and sy in a small table and expect the peak at 32 + 9 * sx and 32 + 9 * sy. The alternative is a copy of the test for each angle, which would repeat the drawing and the minMaxLoc call for no gain. Seeded noise would not help here, since an oblique turn interpolates and I would need a reference warp that repeats the processor's own arithmetic.

For 0.25 the expectation remains (41, 41) with a tolerance of 1, so the existing check loses nothing. For -0.25 the present test asks nothing. The new one expects (41, 23), whereas a processor that dropped the sign would put the dot near (41, 41) and fail on y by about 18 pixels. For 1.25, which is 225 degrees clockwise, the expected place is (23, 23), the same as for -0.75. A processor that clamped the value at 1.0 would leave the dot left of the centre at about the middle row, and the y check would catch it.

The tolerance needs some care on the negative side. The image centre lies between pixels 31 and 32, so the dot's centre lands at about 40.7 on a positive axis and about 22.3 on a negative one. Both 41 and 23 with one pixel of slack contain the nearest pixel, so I keep 32 as the base and do not need a second constant. An all-black result cannot pass by accident, because minMaxLoc then reports a position at the image corner, far from every expected point.

One Crop serves the whole loop, and the source image is built once, since only rotate changes between runs. SCOPED_TRACE names the failing angle, which matters once six cases share two assertions. The old test name speaks only of clockwise rotation, which would be wrong with negative values in the table, so I rename it to OddEighthTurnsFollowTheSign. The opening comment grants the tolerance to "the eighth turn" alone, so its wording has to widen as well.

@@ -3,7 +3,7 @@
  * test's few changed keys over the effect's default table and passes the image as the full input,
  * leaving the other two images empty. Results are compared on two planes, full-size luma and
  * half-size RGBA colour; seeded noise makes a misplaced pixel show up. Pass-through and quarter
- * turns must match exactly, while the eighth turn allows one pixel of error.
+ * turns must match exactly, while the odd eighth turns allow one pixel of error.
  */
 #include "CropRotateResize.h"
 #include "CropRotateResizeProc.h"
@@ -111,18 +111,29 @@
     }
 }
 
-TEST(CropRotateResize, EighthTurnRotatesClockwise)
+// Rotate value -> the quadrant, seen from the centre, where a dot right of the centre ends up.
+TEST(CropRotateResize, OddEighthTurnsFollowTheSign)
 {
+    // 0.25 of a half turn is 45 degrees. Rows grow downwards, so clockwise from the right leads
+    // to (+1, +1), down-right on screen, and counter-clockwise to (+1, -1).
+    struct Case { double rotate; int sx; int sy; };
+    const Case cases[] = {{0.25, 1, 1},   {-0.25, 1, -1},
+                          {0.75, -1, 1},  {-0.75, -1, -1},
+                          // Past a half turn: 1.25 ends where -0.75 does, and -1.25 where 0.75 does.
+                          {1.25, -1, -1}, {-1.25, -1, 1}};
     cv::Mat y(64, 64, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     cv::rectangle(y, cv::Rect(32 + 12, 31, 2, 2), cv::Scalar(255, 255, 255, 255), cv::FILLED);
     Crop c;
-    const ESTImage out = c.run(ESTImage(y, 1, QPoint()), {{"cropSize", QSize(64, 64)}, {"rotate", 0.25}});
-    cv::Point peak;
-    cv::minMaxLoc(out.fullY(), nullptr, nullptr, nullptr, &peak);
-    // 12.5 px right of the centre turns to about (+9, +9): down-right on screen.
-    EXPECT_NEAR(peak.x, 32 + 9, 1);
-    // 0.25 of a half turn is 45 degrees; turning the other way would put the dot near y = 23.
-    EXPECT_NEAR(peak.y, 32 + 9, 1);
+    const ESTImage full(y, 1, QPoint());
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.rotate);
+        const ESTImage out = c.run(full, {{"cropSize", QSize(64, 64)}, {"rotate", k.rotate}});
+        cv::Point peak;
+        cv::minMaxLoc(out.fullY(), nullptr, nullptr, nullptr, &peak);
+        // 12.5 px right of the centre turns to about 9 px along each axis.
+        EXPECT_NEAR(peak.x, 32 + 9 * k.sx, 1);
+        EXPECT_NEAR(peak.y, 32 + 9 * k.sy, 1);
+    }
 }
 
 TEST(CropRotateResize, OddWidthAndRotatedCorners)
